In prompts of the promo style, image markers are understood only up to nine. With twelve images attached, "@图12" and "@图十二" are sent as typed instead of as "@Image12". With twenty, "@图二十" even becomes "@Image2十", which points at the wrong picture. A promo marker written with digits or with a Chinese numeral up to 九十九 should come out in the "@Image" form whenever an image with that number is attached. Markers from one to nine, and numbers above nine without a matching image, should give the same result as today. The other styles stay unchanged.

The promo style rewrites the user's image markers into the "@Image" form in two passes: first the Chinese numerals, then the digits. Both passes stop at nine, but for different reasons. The digit pass takes the whole run of digits and then checks that it is exactly one character from 1 to 9. The numeral pass uses a pattern that captures exactly one of the nine numerals, so it does not know 十 at all.

For digits the result is harmless but useless. With twelve images, "@图12 和 @图3" becomes "@图12 和 @Image3", so one prompt refers to two attached images in two notations. The notes do not have this limit, because note() formats any image number as "@Image{} {}". Image 12 can therefore be called "@Image12" in an appended note while the user's own sentence still says "@图12".

For Chinese numerals there are two cases. In "@图十二" the character after 图 is 十, the pattern does not match, and the marker stays as typed. In "@图二十" the pattern matches the 二 and leaves the 十 behind, so the text becomes "@Image2十". That is worse than no rewriting, because it names a real but different image when twenty are attached.

The simplest remedy would be to drop the single-digit check and rewrite every number. I decide against that, because the present code deliberately leaves "@图12" alone, and with two images that is still right: "@Image12" would name something that does not exist. promoPrompt already receives the image count, so the count can decide. A number above nine is rewritten only if it is not larger than the count.

Numbers from 1 to 9 are rewritten today without looking at the count, and I keep that. Applying the count to them would be more uniform, but "@图3" with two images would then stop becoming "@Image3", which is a visible change that nobody needs here. A small helper, namesImage, holds the rule for both passes, and the constant kMaxUncheckedMarker records where the count starts to matter. That way digits and numerals cannot drift apart.

The numeral pattern gets a second form: an optional numeral, then 十, then an optional numeral. That covers 十 to 九十九. The order of the alternatives matters, because RE2 with its default options prefers the earlier one. If the lone numeral came first, "二十" would still be cut after 二. I stop at two-digit numbers, since a hundred reference images in one video request is hardly realistic, and the digit form has no such limit anyway.

To evaluate the captured text, I split it at 十. A missing numeral in front means one ten, and a missing numeral behind means no units, so "十" is 10, "十二" is 12, "二十" is 20 and "二十三" is 23. The existing table lookup stays as the step for a single numeral and conveniently returns 0 for an empty part. A numeral without 十 goes straight to that lookup, so "三" is still 3.

The delicate case is a number with 十 that has no matching image. Chinese has no space between the marker and the next word, so "@图二十年后" with two images can well mean image 2, ten years later. Today it gives "@Image2十年后", and I want to keep exactly that. When the whole number names no image, the code therefore falls back to the numeral before 十 and puts the rest of the captured text back behind the marker. If nothing stands before 十, as in "@图十二" with two images, the marker stays as typed. With twenty images attached the same sentence does become "@Image20年后"; the ambiguity cannot be removed, but the longer reading is then the more natural one.

On the digit side, platform::ParseInteger reads the whole run and returns nothing when the value does not fit, so an absurdly long number simply stays as typed. A leading zero needs its own check. "@图03" is left alone today because it has two characters, and parsing it would turn it into 3. I exclude a run that starts with 0, which also covers "@图0".

The header promises that applying canvasVideoPrompt to its own output adds nothing, and a test already calls the function twice to compare the results. The new rule keeps this. "@Image12" matches the digit pattern again and, with the same count, is rewritten to itself. "@Image2十" no longer contains 图, so the numeral pass skips it, and the digit pass reads only the 2. To make sure that markers and notes keep one spelling, note() builds its beginning with the same helper that both passes use.

There is a welcome side effect with notes. If a user has already written the person note behind "@图12", the text now contains the "@Image12" spelling that note() produces, so the search for that note can find it instead of a second copy probably being appended. The signature of canvasVideoPrompt does not change, and buildCanvasVideoPayload needs nothing new, because it already passes the number of images.

A test should pin both sides of the boundary. With 12 images, "@图12", "@img 12" and "@图十二" become "@Image12", while with 11 images all three stay as typed. With 20 images "@图二十" becomes "@Image20", and with 2 images it remains "@Image2十". "@图03" and "@图0" should stay untouched at any count, and "@图九" should become "@Image9" even with one image. Running each case a second time on its own output completes the check.

@@ -2,8 +2,9 @@
  * Builds the JSON body that creates a video task from a request and the catalog entry for its
  * variant, mode and size. The images are gathered first, because the prompt rewriting needs their
  * count and its marker numbers are positions in that list. Two prompt styles have their own
- * rewriter, and both look for a marker or note before appending it. A failed normalization or a
- * missing catalog entry ends the build with an error.
+ * rewriter, and both look for a marker or note before appending it. The promo one also uses the
+ * count to decide whether a marker numbered above nine means an attached image. A failed
+ * normalization or a missing catalog entry ends the build with an error.
  */
 #include "backend/services/video/video_payload.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kFirstFrameNote = "当前图片为视频固定首帧";
 constexpr std::string_view kLastFrameNote = "当前图片为视频固定尾帧";
 constexpr std::string_view kPersonNote = "当前图片为人物参考图，保持人物外貌一致";
+
+// Promo markers up to this number are rewritten whatever the image count. A larger number must
+// belong to an attached image.
+constexpr int kMaxUncheckedMarker = 9;
+
+constexpr std::string_view kTen = "十";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -70,8 +77,11 @@
   return out;
 }
 
+// Captures a number from 一 to 九十九. The form with 十 comes first because RE2 prefers the earlier
+// alternative: the other order would stop after the 二 of "@图二十".
 const RE2& chineseNumeralMarker() {
-  static const RE2 pattern(R"(@图\s*([一二三四五六七八九]))");
+  static const RE2 pattern(
+      R"(@图\s*([一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九]))");
   return pattern;
 }
 
@@ -83,9 +93,8 @@
   return pattern;
 }
 
-// Returns 1 to 9, or 0 for any other text. The marker pattern captures only these nine numerals,
-// so promoPrompt does not meet the 0.
-int chineseNumeralValue(std::string_view numeral) {
+// Returns 1 to 9, or 0 for any other text, the empty one included.
+int chineseDigitValue(std::string_view numeral) {
   static constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五",
                                                    "六", "七", "八", "九"};
   for (int i = 0; i < 9; ++i) {
@@ -94,10 +103,30 @@
   return 0;
 }
 
+// Returns 1 to 99 for what chineseNumeralMarker captures. Nothing before 十 means one ten and
+// nothing after it means no units: "十二" is 12 and "二十" is 20.
+int chineseNumeralValue(std::string_view numeral) {
+  const size_t ten = numeral.find(kTen);
+  if (ten == std::string_view::npos) return chineseDigitValue(numeral);
+  const std::string_view tens = numeral.substr(0, ten);
+  const std::string_view units = numeral.substr(ten + kTen.size());
+  return (tens.empty() ? 1 : chineseDigitValue(tens)) * 10 + chineseDigitValue(units);
+}
+
+// Whether a promo marker with this number is rewritten, given `count` attached images.
+bool namesImage(int64_t number, int count) {
+  return number >= 1 && (number <= kMaxUncheckedMarker || number <= count);
+}
+
+// The one spelling of a promo marker, shared by the rewritten markers and the notes.
+std::string imageMarker(int64_t image) {
+  return fmt::format("@Image{}", image);
+}
+
 // Both the search for a note and its appending use this one format; if they differed, a repeated
 // call would add the note again.
 std::string note(int image, std::string_view text) {
-  return fmt::format("@Image{} {}", image, text);
+  return fmt::format("{} {}", imageMarker(image), text);
 }
 
 std::string seedancePrompt(std::string text, std::string_view mode, int count) {
@@ -122,14 +151,22 @@
 std::string promoPrompt(const std::string& prompt, std::string_view mode, int count) {
   // Chinese numerals are converted first: "@图二" becomes "@Image2", which the digit pass then
   // leaves the same.
-  std::string text =
-      replaceEach(prompt, chineseNumeralMarker(), [](std::string_view, std::string_view numeral) {
-        return fmt::format("@Image{}", chineseNumeralValue(numeral));
+  std::string text = replaceEach(
+      prompt, chineseNumeralMarker(),
+      [count](std::string_view match, std::string_view numeral) {
+        const int image = chineseNumeralValue(numeral);
+        if (namesImage(image, count)) return imageMarker(image);
+        // Without that many images only the numeral before 十 is read, so "@图二十" becomes
+        // "@Image2十". With no numeral there, as in "@图十二", the marker stays as typed.
+        const std::string_view tens = numeral.substr(0, numeral.find(kTen));
+        if (tens.empty()) return std::string(match);
+        return imageMarker(chineseDigitValue(tens)) + std::string(numeral.substr(tens.size()));
       });
-  text = replaceEach(text, digitMarker(), [](std::string_view match, std::string_view digits) {
-    // Only a single digit from 1 to 9 is rewritten; "@图0" and "@图12" stay as typed.
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
-      return fmt::format("@Image{}", digits);
+  text = replaceEach(text, digitMarker(), [count](std::string_view match, std::string_view digits) {
+    // "@图0", "@图03" and a number too large for the attached images stay as typed.
+    const auto image = platform::ParseInteger(digits);
+    if (digits[0] != '0' && image.has_value() && namesImage(*image, count)) {
+      return imageMarker(*image);
     }
     return std::string(match);
   });
